When the buy-in filter is ticked with a value but no rake, the view comes out empty unless a row's Buy-in cell itself lacks a rake, because the blank is compared as text. Users who want to see their tournaments at one buy-in, whatever the fee, cannot do so. A value with a blank rake should show the entries with that buy-in value in the chosen currency, at any rake. Other buy-in filters should give the same results as today.

ApplyFilters builds one text from the three buy-in fields with BuyInText and skips every master row whose ColBuyIn cell differs from it. That is right when all the fields are filled in. With a blank rake, the text still has a place for the rake, but nothing stands in it. An entry's rake is read as a number when the entry is built, so rows without one are probably absent or very rare, and the filter then has nothing to match.

Take the value "10", an empty rake and the currency "US$". BuyInText gives "10 +  US$", with two blanks after the plus sign. A cell "10 + 1 US$" is not equal to it, and neither is "10 + 0.5 US$", so both rows are skipped today. What the user most likely means is any rake, so both rows should pass, while "10 + 1 EUR" and "110 + 1 US$" should still be skipped.

I put the decision in a small BuyInMatcher in the anonymous namespace, made once before the loop. When the rake is blank and the value is not, it keeps the trimmed value followed by " + ", requires the cell to start with that, and compares CurrencyOfBuyIn of the cell with filters.currency. The prefix is anchored at the start of the cell and ends in the separator, so "10" matches neither "110 + 1 US$" nor "10.5 + 1 US$". In all other cases it holds the BuyInText result and compares the whole cell, as the present condition does.

I considered splitting each cell into three parts and comparing them one by one. That would put the cell format into this code a second time and would also touch the fully filled case, where whole-text equality already works. CurrencyOfBuyIn already knows where the currency begins, so I use it. A new option in FilterValues is not needed either, since the blank field expresses the wish by itself. I leave a blank currency alone, because a row can have an empty currency and choosing exactly those rows is a meaningful filter.

Blank has to mean blank after trimming, because BuyInText trims the value and the rake. A rake of a few spaces therefore counts as any rake. If the value is blank too, the whole-text comparison stays, so a ticked but unfilled filter does not suddenly let through every entry in the currency. A row whose own rake is blank, such as "10 +  US$", should still pass, because its currency is the text after the first blank that follows " + ". The matcher is now made even when buyInActive is false, which costs a couple of short strings per rebuild, and the loop still consults it only when the box is ticked.

A test should use rows "10 + 1 US$", "10 + 0.5 US$", "10 + 1 EUR" and "110 + 1 US$". Value "10" with a blank rake and "US$" should keep the first two in master order, and a rake of spaces should do the same. Rake "1" should keep only the first. With both numbers blank, none of these rows should pass. One case should also combine the blank rake with the type filter, because the conditions in the loop still apply together.

@@ -7,12 +7,31 @@
 // Packed date-times of the same calendar day differ by less than this; consecutive days by
 // more, so the date bounds are inclusive by calendar day.
 constexpr int64_t kDateTolerance = 50000;
+
+// What the buy-in filter asks of a Buy-in cell: the whole text, or, when a value stands beside a
+// blank rake, that value and the currency at any rake.
+class BuyInMatcher {
+  public:
+    explicit BuyInMatcher(const FilterValues& filters)
+        : anyRake_(TrimView(filters.buyInRake).empty() && !TrimView(filters.buyInValue).empty()),
+          text_(anyRake_ ? Trim(filters.buyInValue) + " + "
+                         : BuyInText(filters.buyInValue, filters.buyInRake, filters.currency)),
+          currency_(filters.currency) {}
+
+    bool Matches(std::string_view cell) const {
+        if (!anyRake_) return cell == text_;
+        return cell.starts_with(text_) && CurrencyOfBuyIn(cell) == currency_;
+    }
+
+  private:
+    bool anyRake_;
+    AnsiString text_; // the whole cell, or with anyRake_ its start up to the rake
+    AnsiString currency_;
+};
 } // namespace
 
 void ApplyFilters(const TStringGrid& master, TStringGrid& view, const FilterValues& filters) {
-    const AnsiString buyIn = filters.buyInActive
-                                 ? BuyInText(filters.buyInValue, filters.buyInRake, filters.currency)
-                                 : AnsiString();
+    const BuyInMatcher buyIn(filters);
     // Compared as unsigned 32-bit numbers, as the list sorts them: from 2044 on the year reaches the
     // sign bit, and a signed comparison would put those dates before 1980.
     const int64_t from = int64_t(uint32_t(DateTimeToFileDate(filters.from)));
@@ -29,7 +48,7 @@
     int k = 0; // rows passed so far
     for (int r = 1; r <= master.RowCount() - 2; ++r) {
         if (filters.typeActive && master.Cell(ColType, r) != filters.typeText) continue;
-        if (filters.buyInActive && master.Cell(ColBuyIn, r) != buyIn) continue;
+        if (filters.buyInActive && !buyIn.Matches(master.Cell(ColBuyIn, r))) continue;
         if (filters.currencyActive && RowCurrency(master, r) != filters.currencyText) continue;
         const int64_t packed = int64_t(uint32_t(RecordOf(master, r)->counts.packedDate));
         if (filters.fromActive && packed < from - kDateTolerance) continue;
